The web engine tests say little about whether cookies stay inside the profile they belong to. One check looks at a browser on the shared profile after a cookie was stored in a folder, and it passes even if the page was never requested. Two directions are untested: a second profile folder beside the first, and a browser with a folder while the shared profile holds a matching cookie. Please cover both, and make the checks for an absent cookie fail when the request never reached the server. Leaked session cookies would mix up logins, so this matters.

The cookie tests mostly prove that a cookie survives: `/get` must carry `qvsession=abc123`, and `/outlives/get` must carry `qvshared=kept`. The opposite property, that a cookie stays out of other profiles, rests on one check at the end of the first test. There a view with empty settings loads `/shared`, and a loop over `server.Requests()` compares the `Cookie` header with an empty string for each request whose path is `/shared`.

That loop has a hole. If no recorded request has the path `/shared`, its body never reaches the comparison and the test passes. The `WaitFor` in front of it does not close the hole, because it only waits until `events.loads` is not empty. `RecordingEvents` stores every `LoadResult` it is given, and a `LoadResult` has an `ok` field that can be false, so a failed load probably ends the wait just as well as a good one. A check for something absent has to show first that the place it looks at exists.

The missing directions follow from what `ViewSettings::cachePath` promises: an empty path means the shared in-memory profile, and any other path means the profile kept in that folder. So there are three ways to be separate: folder to shared, folder to another folder, and shared to folder. The first is the one tested today. An engine that ignored the folder's name and kept a single store on disk would pass the `/get` check and also the `/shared` check, although two folders would then share their logins.

All three checks need the same logic, so I put it into one fixture helper, `ExpectNoCookie`, which takes the server and a path. It compares the header of every request for that path, as the loop does, and it also records whether there was such a request and fails if there was none. I considered a helper that returns the cookie of the last request for a path, which could serve the positive checks too. However, if a page were requested twice, it would hide a cookie sent with the first request, and that would be weaker than the present loop. The lookups for `/get` and `/outlives/get` therefore stay as they are. A `SCOPED_TRACE` with the path is needed because a failure is now reported from a line inside the helper.

For the second folder I use `RunProfileInChild` once more, with `profile.Utf8("other")` and `/other`, after the check on `/get`. By then the first folder has been shown to hold the cookie, so its absence from `/other` means something. The cookie is set with `Path=/` and the host is the same, so a shared store would send it. The price is one more child process in this test, which I accept because it exercises the profile in the same way as the two runs before it.

For the other direction I extend the test of the shared profile after its check on `/outlives/get`. At that point the shared profile is known to hold `qvshared=kept`. A view whose `cachePath` names a fresh folder then loads `/outlives/folder`. The path has to lie under `/outlives`, because that is the cookie's path, and with any other path the cookie would be missing for the wrong reason. The `TempFolder` is declared before the view, so the view is destroyed before the folder is removed, and `events` is also declared before the view that reports to it.

Two inputs show the difference. Suppose the load of `/shared` fails before a request is recorded: the present loop finds no match and the test passes, while the helper leaves `asked` false and fails with "no request for this path". Suppose instead that `/shared` arrives once without a `Cookie` header: `Header` returns an empty string, so the comparison holds both today and with the helper, and `asked` is true.

The new checks should hold with the engine as it stands, since they restate the contract of `cachePath`. No check is dropped: the comparison on `/shared` moves into the helper with the same expected value, and it still covers every request for that path.

@@ -64,6 +64,20 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   }
 
+  // Checks that the server was asked for this path and that no request for it carried a cookie.
+  // Without the first half, a page that was never requested would pass for one without cookies.
+  static void ExpectNoCookie(const standin::LoopbackServer& server, const std::string& path) {
+    // A failure is reported from a line in here, so the path tells which check it was.
+    SCOPED_TRACE(path);
+    bool asked = false;
+    for (const auto& request : server.Requests()) {
+      if (request.Path() != path) continue;
+      asked = true;
+      EXPECT_EQ(request.Header("Cookie"), "");
+    }
+    EXPECT_TRUE(asked) << "no request for this path";
+  }
+
   webengine::IEngine* engine = nullptr;
   QWidget window;
 };
@@ -91,6 +105,11 @@
   }
   EXPECT_NE(cookie.find("qvsession=abc123"), std::string::npos) << "cookie header: " << cookie;
 
+  // A third run uses another folder beside the first one. The cookie is valid for every path of
+  // this host, so only the separate folder can keep it out of the request.
+  ASSERT_EQ(RunProfileInChild(profile.Utf8("other"), server.BaseUrl() + "/other"), 0);
+  ExpectNoCookie(server, "/other");
+
   // The shared profile keeps nothing: a browser without a folder does not send it.
   RecordingEvents events;
   // Empty settings name no profile folder, so this view uses the shared profile. Host and path
@@ -99,11 +118,7 @@
   auto view = engine->CreateView(&window, {}, &events);
   view->Load(QUrl(QString::fromStdString(server.BaseUrl() + "/shared")));
   ASSERT_TRUE(WaitFor([&] { return !events.loads.empty(); }));
-  for (const auto& request : server.Requests()) {
-    if (request.Path() == "/shared") {
-      EXPECT_EQ(request.Header("Cookie"), "");
-    }
-  }
+  ExpectNoCookie(server, "/shared");
 }
 
 // The shared in-memory profile is one for the whole run: a browser opened after the last one
@@ -132,6 +147,17 @@
     if (request.Path() == "/outlives/get") cookie = request.Header("Cookie");
   }
   EXPECT_NE(cookie.find("qvshared=kept"), std::string::npos) << "cookie header: " << cookie;
+
+  // A browser with a folder does not send what the shared profile holds. Its page lies under
+  // /outlives, where the cookie would match.
+  testing_support::TempFolder profile;
+  webengine::ViewSettings settings;
+  settings.cachePath = QString::fromStdString(profile.Utf8("profile"));
+  RecordingEvents events;
+  auto view = engine->CreateView(&window, settings, &events);
+  view->Load(QUrl(QString::fromStdString(server.BaseUrl() + "/outlives/folder")));
+  ASSERT_TRUE(WaitFor([&] { return !events.loads.empty(); }));
+  ExpectNoCookie(server, "/outlives/folder");
 }
 
 // The page functions are on window before the page's own scripts run, and every call reaches
